MakeControl works out a control's accessible name in a nested conditional that mixes C strings with std::string, in between creating the control and setting it up. Make the order of preference between the possible names easy to read, with unchanged results for assistive technology.

MakeControl picks the accessible name with two chained conditional operators. The row's own accessibleName wins. Failing that, a text with a mnemonic gives WithoutMnemonic(row.text), and any other text gives an empty std::string. The first branch is a const char* and the others are std::string, so the reader has to work out the common type as well as the order. The result is then converted with WideFromUtf8 inside the call to NameForAssistiveTechnology. The rule is about the row alone, yet it sits among messages sent to the new window.

I move the rule into a function of the row, AccessibleNameOf, in the file's unnamed namespace. Each case becomes one return statement, in the same order as now. The function returns std::wstring, because the only use of the name besides the emptiness test is the call that wants wide text. Returning std::string would also work, but it would leave that conversion in MakeControl. Breaking the conditional into if statements in place would fix the types but keep the rule in the middle of the window setup.

The emptiness test now looks at the wide string instead of the UTF-8 one. That is safe, because WideFromUtf8 turns even an invalid byte into U+FFFD, so a non-empty name stays non-empty. The condition still lets a description through without a name, in which case the name passed is empty, as it is today. MakeControl keeps its signature, so the main, settings and version windows need no change.

Take a row with an empty accessibleName and the text "Start (&S)": both forms pass on the wide form of what WithoutMnemonic returns, probably "Start". For the text "Ready" with neither accessible name nor description, both give an empty name and skip NameForAssistiveTechnology. A test should pin down these two cases, a row whose accessibleName overrides a text with a mnemonic, and a row with only a description.

@@ -64,6 +64,14 @@
     return lines;
 }
 
+// What assistive technology calls the control of `row`: the name of its own
+// or else its text without the mnemonic. Empty where the text serves as it is.
+std::wstring AccessibleNameOf(const FormTable::Row& row) {
+    if (*row.accessibleName) return WideFromUtf8(row.accessibleName);
+    if (FormTable::Mnemonic(row.text)) return WideFromUtf8(FormTable::WithoutMnemonic(row.text));
+    return {};
+}
+
 // A text box hands Tab, Shift+Tab and Escape on to the window, as a dialog's
 // box does, and keeps Enter for a new line.
 LRESULT CALLBACK TextBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -106,13 +114,9 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (row.checked) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
     if (row.kind == ControlKind::TextBox) SetWindowSubclass(control, TextBoxProcedure, 1, 0);
-    // Without a name of its own, a control is called by its text without the mnemonic.
-    const std::string name = *row.accessibleName             ? row.accessibleName
-                             : FormTable::Mnemonic(row.text) ? FormTable::WithoutMnemonic(row.text)
-                                                             : std::string();
+    const std::wstring name = AccessibleNameOf(row);
     if (!name.empty() || *row.accessibleDescription)
-        NameForAssistiveTechnology(control, WideFromUtf8(name),
-                                   WideFromUtf8(row.accessibleDescription));
+        NameForAssistiveTechnology(control, name, WideFromUtf8(row.accessibleDescription));
     return control;
 }
 
